A relative path is judged by its own length, although Windows resolves it against the current folder before applying the path limit. With a deep current folder, a short relative path therefore goes to the ANSI functions and is refused, while the same file named by its full path works. File calls given a relative path should work whenever the full path would, including drive-relative and root-relative paths. Temporary files in a relative folder need this too; when the full folder is too long for the ANSI call, the name may come back as a full path. Full paths must be handled as they are now.

NeedsLongPathForm decides between the two routes from the text it is given: it returns true when strPath.size() reaches ANSI_PATH_LIMIT, or when the path already starts with the "\\?\" prefix. For a full path this is a sound test, because the text is what the system measures. For a relative path it is not. Windows joins such a path to the current folder first and applies its limit to the result, so the size of the text says little about whether the ANSI function will accept it.

Take a current folder of 240 bytes without a trailing separator, and the relative path "reports\2024-summary.txt", which is 24 bytes. At present 24 is compared with 248, the answer is false, and the path goes to the ANSI function. The path that function works with is 240 + 1 + 24 = 265 bytes, which is over MAX_PATH, so the call fails. If the caller passes the same 265 bytes as a full path, NeedsLongPathForm returns true and the wide route handles it.

GetFullPathAnyLength already knows about this case. Its comment says that a short relative path below a deep current folder comes back with a result of MAX_PATH or more and goes on to the wide route. That works there because GetFullPathNameA reports the size it needs. The calls that open, delete or create something only report a failure, so they have no equally clear signal to act on. Retrying them on the wide route after an error would mean guessing which error codes stand for an overlong path, and I don't want that for calls with side effects.

I therefore correct the measurement itself. A helper, PathSizeForAnsi, returns the size the ANSI functions have to cope with, and NeedsLongPathForm compares that value with the limit. The file's opening comment says that NeedsLongPathForm makes the choice for the wrappers, so they benefit without changes of their own. The wide route needs no new work either, because the header promises that ToLongPathForm makes the path full.

The obvious way to measure would be to add the length of the current folder to the text, but that is wrong for several forms. "D:a" depends on the current folder of drive D, "\a" depends only on the current root, and a device name such as "NUL" does not belong to any folder. Calling GetFullPathNameA without a buffer leaves these rules to the system and returns the size needed, terminator included, so I subtract one. For "NUL" the full form is "\\.\NUL", which is short, and the name stays on the ANSI route. The ANSI variant is the right one here because it reads the bytes in the same code page as the ANSI file functions.

A path that starts with a drive root or with two separators skips the system call and keeps its text size as its measure. "C:\data\a.txt" still measures 13 bytes, so the existing check that it does not need the long form holds. A path with the prefix starts with two backslashes and is covered by the same rule, while the separate prefix comparison stays in place. An empty path measures 0 as before and still goes to the ANSI function, which can report its own error.

The helper never returns less than the text size. A long relative text full of ".." parts can resolve to something short, and today it takes the wide route because of its own length. Keeping the larger of the two sizes preserves that. It also covers a failure of GetFullPathNameA, where the result is 0 and the text size decides, exactly as it does now. If the system's size is somewhat generous, the only consequence is that a path near the limit goes wide a little early.

GetTempFileNameAnyLength has its own test, so it needs the same measure. With the folder "reports" below that 240-byte current folder, the present sum is 7 + 12 + 2 = 21, and the ANSI call is chosen. The full folder is 248 bytes and the file name with its separator takes 12 more, which makes 260 and does not fit with a terminator. Under the new measure the sum is 248 + 12 + 2 = 262, so the wide route is taken.

One difference is visible to callers there. The ANSI call returns a name below the folder as it was given, whereas the wide route starts from the full folder and so returns a full path. This begins when the full folder measures more than 246 bytes. At exactly 247 the ANSI call could probably still create the file, so a relative result becomes a full one; it names the same file, and I accept that rather than use a second limit. The comment in GetFullPathAnyLength also has to change, because these relative paths now normally go wide before the ANSI call is made.

A test should set a current folder of about 240 bytes, create a file through a relative path whose full form exceeds 260 bytes, and read its attributes back both ways. It should also pin the boundary at full lengths of 247 and 248, check that "NUL" stays on the ANSI route, and create a temporary file in a relative folder. The current folder belongs to the whole process, so the test has to restore it afterwards. For the same reason, another thread can change the folder between the measurement and the call, a risk that relative paths already carry.

@@ -1,10 +1,10 @@
 /*
  * Sends each file call to the ANSI function when that can take the path, and otherwise to its wide
- * twin with a "\\?\" path. NeedsLongPathForm makes the choice; CallForPath and CallForPaths carry
- * it out for the plain wrappers, while the full-path, temporary-name and search calls do it
- * themselves because they also return names. Those names are converted back to the file code page,
- * so callers only ever handle narrow strings. A failed conversion is reported as a failed system
- * call, with the last error set.
+ * twin with a "\\?\" path. NeedsLongPathForm makes the choice, and judges a relative path by the
+ * full path it stands for. CallForPath and CallForPaths carry the choice out for the plain
+ * wrappers, while the full-path, temporary-name and search calls do it themselves because they also
+ * return names. Those names are converted back to the file code page, so callers only ever handle
+ * narrow strings. A failed conversion is reported as a failed system call, with the last error set.
  */
 #include "foundation/LongPath.h"
 
@@ -16,6 +16,36 @@
 // The limit of CreateDirectoryA, which leaves room for an 8.3 name below the folder; the other
 // ANSI functions stop at MAX_PATH - 1.
 const size_t ANSI_PATH_LIMIT = MAX_PATH - 12;
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a path that starts at a drive root or with two separators. "C:a" and "\a" do not count:
+// the system completes them from the current folder.
+bool IsRootedPath(const std::string& strPath)
+{
+    if (strPath.size() < 2)
+        return false;
+    if (IsSeparator(strPath[0]))
+        return IsSeparator(strPath[1]);
+    return strPath.size() >= 3 && strPath[1] == ':' && IsSeparator(strPath[2]);
+}
+
+// The size that counts against the limits of the ANSI functions. They complete a relative path
+// before they measure it, so a short one below a deep current folder can be too long for them.
+size_t PathSizeForAnsi(const std::string& strPath)
+{
+    if (strPath.empty() || IsRootedPath(strPath))
+        return strPath.size();
+    // With no buffer the call returns the size needed, terminator included. It also knows the
+    // current folder of each drive, and that a device name such as "NUL" is in no folder.
+    const DWORD nRoom = ::GetFullPathNameA(strPath.c_str(), 0, nullptr, nullptr);
+    const size_t nFull = nRoom > 0 ? nRoom - 1 : 0;
+    // The text itself still counts when it is the longer one, or when there is no full path.
+    return nFull > strPath.size() ? nFull : strPath.size();
+}
 
 // SetFileApisToOEM can switch the ANSI file functions to the OEM code page. Conversions here must
 // follow that setting, or the same bytes would name different files on the two routes.
@@ -141,10 +171,11 @@
 } // namespace
 
 // The limit works out at 260 - 12 = 248 bytes: a path of 247 takes the ANSI route, one of 248 the
-// wide one. A path that already has the prefix goes wide at any length.
+// wide one. A relative path counts with the folder it is completed from, so its answer depends on
+// the current folder. A path that already has the prefix goes wide at any length.
 bool NeedsLongPathForm(const std::string& strPath)
 {
-    return strPath.size() >= ANSI_PATH_LIMIT || strPath.compare(0, 4, "\\\\?\\") == 0;
+    return PathSizeForAnsi(strPath) >= ANSI_PATH_LIMIT || strPath.compare(0, 4, "\\\\?\\") == 0;
 }
 
 std::wstring ToLongPathForm(const std::string& strPath)
@@ -278,8 +309,8 @@
     {
         char szFull[MAX_PATH];
         const DWORD nLength = ::GetFullPathNameA(strPath.c_str(), MAX_PATH, szFull, nullptr);
-        // A result of MAX_PATH or more is the size needed, not a length. A short relative path
-        // below a deep current folder ends up there and goes on to the wide route.
+        // A result of MAX_PATH or more is the size needed, not a length. It can still occur when
+        // the current folder changes after the test above, and goes on to the wide route.
         if (nLength != 0 && nLength < MAX_PATH)
         {
             strFull = szFull;
@@ -294,8 +325,9 @@
 {
     // The name made is "<prefix><4 hex digits>.tmp" below the folder.
     const size_t nNameRoom = 1 + 3 + 4 + 4;
-    // A folder of 246 bytes is the longest for the ANSI call: 246 + 12 + 2 = 260.
-    if (strFolder.size() + nNameRoom + 2 <= MAX_PATH && strFolder.compare(0, 4, "\\\\?\\") != 0)
+    // A folder of 246 bytes is the longest for the ANSI call: 246 + 12 + 2 = 260. A relative folder
+    // is measured as a full one; if that is too long, the wide route returns a full path.
+    if (PathSizeForAnsi(strFolder) + nNameRoom + 2 <= MAX_PATH && strFolder.compare(0, 4, "\\\\?\\") != 0)
     {
         char szPath[MAX_PATH];
         if (!::GetTempFileNameA(strFolder.c_str(), pszPrefix, 0, szPath))
